The run's three reports (unopenable, changed, unchanged) have no single description in the code. Setting their paths, deleting old files and closing the run each spell out the same three reports by hand, so a path paired with the wrong list, or a report forgotten in one of these steps, would go unnoticed. Have each report's file name, path and list stated together once, with path setting, deletion and closing all working from that. Paths, the writing order, the announcements and the second summary just before the changed report must stay exactly as they are.

A run has three reports, and each of them consists of the same parts: a file name such as `kChangedFileName`, a path in `RunParameters` such as `changedReportPath`, and a list of lines such as `m_changed`. The code never says that these parts belong together. `AssignPaths` pairs names with paths in three assignments, `DeleteExisting` lists the addresses of the three paths in a braced list, and `Close` pairs paths with lists in three separate `if` statements.

The present pairings are correct, so this is a weakness of structure and not a wrong result. The risk lies in the next change. All three paths are `QString` and all three lists are `QString`, so writing `m_unchanged` to `changedReportPath` would compile without a warning. Leaving a path out of the list in `DeleteExisting` would also compile. Its effect would appear later and in another place, because `WriteReport` creates the file exclusively and returns false when the old report still holds the name.

I want one table with one row per report. A row holds the file name, a pointer to the `RunParameters` member for the path, and a pointer to the `RunReports` function that returns the list. Pointers to members suit this because neither the parameters nor the lists exist when the table is set up; each function applies the row to the object it was given. For the lists I use the public accessors `Unopenable()`, `Changed()` and `Unchanged()`, since a table at file scope has no access to the private members. The header therefore needs no change.

A smaller step would be a helper that returns the three paths, shared by `AssignPaths` and `DeleteExisting`. It would leave the pairing of path and list in `Close` written by hand, and that is the pairing most easily confused. Storing the reports in `RunReports` as an array indexed by an enumeration would go further, but it would change the class declaration for every file that includes it, which is more than this problem justifies.

The one irregular part is the second summary. `Close` shows it only when the changed list is non-empty, and it does so immediately before writing that report. I make this a boolean in the row, `hasSummary`, which is true for the changed report alone. Comparing the row's path with `&RunParameters::changedReportPath` inside the loop would also work, but it would put knowledge of one particular report back into code that should treat the rows alike.

With the table in place, the three functions become short loops. `AssignPaths` sets each row's path to `sourceFolder` followed by the row's file name. `DeleteExisting` converts each path to the local encoding and removes the entry if `PlatformBridge::PathExists` finds one, as it does today. `Close` skips a report with an empty list, shows the second summary if the row asks for it, writes the report and announces the outcome. The lambda `writeAndAnnounce` then has only one place of use, so its body moves into the loop.

Order matters in `Close`, because an observer sees the calls one after another. Today the order is unopenable, changed, unchanged, and the rows take that same order. For `sourceFolder` equal to "/data/", the changed path is "/data/包含内容并成功修改的文件目录.txt" under the present assignments and under the loop alike. The folder text is still followed directly by the name, so a folder given without its trailing separator gives the same joined text as before.

Take a `Close` call with an opened count of 5, a matched count of 2 and 7 seconds, where the unopenable list is empty and the other two hold one line each. At present the observer gets the first summary, the release of the buttons, the message from `SecondSummary(5, 2, 7)`, the outcome for the changed report and then the outcome for the unchanged one. In the loop, the first row is skipped, the second row shows that same message before its write, and the third row has `hasSummary` false and only writes. The sequence is identical. If the changed list is empty as well, neither version shows the second summary.

Two details of the language need care. The table copies the values of the three name constants, so it has to be defined after them in the same source file, where they are already initialised when the rows are set up. Also, a function call binds more tightly than the `.*` and `->*` operators, so both the list accessor call and the conversion of a path with `toLocal8Bit()` need parentheses around the member access.

The launcher calls `AssignPaths` and then `DeleteExisting`, and both keep their signatures, as does `Close`. A test should pin down the whole sequence of observer calls with all three lists filled, including the position of the second summary, and the content of each file, so that a row with the wrong list fails. It should also check that a failed write of one report is announced as not written and that the reports after it are still attempted, which holds in the loop as it does in the separate `if` statements.

@@ -5,24 +5,51 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// What belongs together for one report of a run.
+struct Report {
+    // The file's name, UTF-8, without the folder.
+    const char *fileName;
+    // Where the run's parameters hold the file's path.
+    QString RunParameters::*path;
+    // The list the file is written from.
+    const QString &(RunReports::*lines)() const;
+    // The second summary is shown just before this report is written.
+    bool hasSummary;
+};
+
+} // namespace
+
 const char *const RunReports::kUnopenableFileName = "无法打开修改的文件目录(文件格式有误).txt";
 const char *const RunReports::kChangedFileName = "包含内容并成功修改的文件目录.txt";
 const char *const RunReports::kUnchangedFileName = "不包含内容无修改的文件目录.txt";
 
+namespace
+{
+
+// Every report, in the order a run writes them. Kept below the names, whose values it copies.
+const Report kReports[] = {
+    {RunReports::kUnopenableFileName, &RunParameters::unopenableReportPath,
+     &RunReports::Unopenable, false},
+    {RunReports::kChangedFileName, &RunParameters::changedReportPath, &RunReports::Changed, true},
+    {RunReports::kUnchangedFileName, &RunParameters::unchangedReportPath, &RunReports::Unchanged,
+     false},
+};
+
+} // namespace
+
 void RunReports::AssignPaths(RunParameters &parameters)
 {
-    parameters.unopenableReportPath =
-        parameters.sourceFolder + QString::fromUtf8(kUnopenableFileName);
-    parameters.changedReportPath = parameters.sourceFolder + QString::fromUtf8(kChangedFileName);
-    parameters.unchangedReportPath =
-        parameters.sourceFolder + QString::fromUtf8(kUnchangedFileName);
+    for (const Report &report : kReports)
+        parameters.*report.path = parameters.sourceFolder + QString::fromUtf8(report.fileName);
 }
 
 void RunReports::DeleteExisting(const RunParameters &parameters)
 {
-    for (const QString *path : {&parameters.unopenableReportPath, &parameters.changedReportPath,
-                                &parameters.unchangedReportPath}) {
-        const QByteArray local = path->toLocal8Bit();
+    for (const Report &report : kReports) {
+        const QByteArray local = (parameters.*report.path).toLocal8Bit();
         if (PlatformBridge::PathExists(local.constData()))
             std::remove(local.constData());
     }
@@ -73,18 +100,16 @@
     observer.ShowMessage(FirstSummary(summaryCount, seconds));
     observer.RunButtonsReleased();
 
-    const auto writeAndAnnounce = [&observer](const QString &path, const QString &text) {
-        if (WriteReport(path, text))
+    for (const Report &report : kReports) {
+        const QString &lines = (this->*report.lines)();
+        if (lines.isEmpty())
+            continue;
+        if (report.hasSummary)
+            observer.ShowMessage(SecondSummary(openedCount, matchedCount, seconds));
+        const QString &path = parameters.*report.path;
+        if (WriteReport(path, lines))
             observer.ReportWritten(path);
         else
             observer.ReportNotWritten(path);
-    };
-    if (!m_unopenable.isEmpty())
-        writeAndAnnounce(parameters.unopenableReportPath, m_unopenable);
-    if (!m_changed.isEmpty()) {
-        observer.ShowMessage(SecondSummary(openedCount, matchedCount, seconds));
-        writeAndAnnounce(parameters.changedReportPath, m_changed);
     }
-    if (!m_unchanged.isEmpty())
-        writeAndAnnounce(parameters.unchangedReportPath, m_unchanged);
 }
